The socket tests check last_socket_error() only for being non-zero, so an error left over from an earlier failure on the same thread satisfies them. They should require the error that fits each failure: a refused connect, a send after shutdown, and a send to a peer that has gone. They should also pin down that a socket error belongs to the thread that met it. When one of these error checks, the echo read or the filled-socket check fails, its message should give the cause, because a bare number says little about what went wrong.

Three places in these tests provoke a socket failure and then look at the recorded error: the send after shutdown_both, the refused connect, and the send_available to a peer that has been closed. Each of them ends with EXPECT_NE(last_socket_error(), 0). That shows that some error is recorded on this thread, but not that the operation just made is the one that recorded it.

The weakness comes from what last_socket_error() promises. It returns the error of the calling thread's last failed operation, and 0 only when none has failed yet. Nothing in that contract clears it when a new operation starts. gtest runs the tests of one process on the same thread, so once the send after shutdown has failed, a later non-zero check can be satisfied by that old value.

A concrete case makes this clear. Suppose a connect to the dead port returned false but forgot to record its error, while EPIPE, which is 32 on Linux, is still there from the earlier send. The present check compares 32 with 0 and passes. With the expected code named, the same situation fails and says "last socket error is 32 (Broken pipe), expected 111 (Connection refused)". When the connect does record ECONNREFUSED, the check passes as before.

I could write EXPECT_EQ(last_socket_error(), ECONNREFUSED) directly, but a failure would then print two bare numbers, and one of the three places needs to accept two codes. I prefer a small helper, last_error_is, which takes the acceptable codes and returns a gtest AssertionResult. It reads the error once, so the value it compares is also the value it prints. A second helper, error_text, formats a code as its number followed by the strerror text, and the other messages can use it too.

Two of the codes are exact. A loopback port whose listener has gone answers a connect with ECONNREFUSED. A send on a TCP socket whose own sending side is shut gives EPIPE: the host has already received the "abc" bytes it echoed, so I expect no reset to get in the way. The comment above that send already says that it fails without a signal, and I name the code there as well.

The closed peer of the socket pair needs more care. The test fills that socket, and the peer then makes only two reads of up to 64 KiB each, so unread bytes may be left when the peer is closed. On Linux, closing a Unix stream socket with unread data leaves ECONNRESET pending on the other end, although a plain send there reports EPIPE. Which of the two send_available records depends on whether it looks at the pending error first, which I would have to check in its implementation. Both codes describe a peer that has gone, so I accept either. The check still rejects EAGAIN, which is the likely leftover of the full socket just before.

The header also says that errors are recorded for the calling thread, and that receiving and shutting down may happen on another thread than sending. A process-wide error variable would break that promise, and the single-threaded checks around the refused connect would not notice. That test is a good place to pin it down, because it ends with a known error on the main thread. I start a second thread there, which should see 0 first and then provoke a different failure of its own: a send on a socket pair whose other end is closed, which gives EPIPE. After the join, the main thread must still see ECONNREFUSED. The two codes have to differ, because a shared variable holding the same code twice would look correct.

The second thread only stores its results in local variables, and the checks run after join(). That keeps the assertions on the main thread and avoids any question of reading the values while they are being written. The socket pair is created and its far end is closed before the thread starts, so a setup failure stops the test while no thread is running.

Two more checks deserve a better message. In the echo loop, recv returns 0 at an orderly close and -1 on error, and ASSERT_GT(n, 0) currently prints just the number. I add how many bytes have arrived, then say either that the stream ended or which error was recorded. The distinction matters because a return of 0 records no error, so printing last_socket_error() in that case could show an unrelated old one. The filled-socket check is simpler: its loop ends at 0 or -1, so if the comparison with 0 fails, the value is -1 and the recorded error is the relevant one.

All the return value checks stay as they are, and the non-zero checks become stricter, since a listed code is never 0. The new code needs the standard headers for the errno constants, the initializer list and the thread, and everything else it calls is already in use here or declared by the headers included. The library itself does not change.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "platform/net/net.h"
 #include "tests/support/tcp_host.h"
 
 namespace varolan {
 namespace {
+
+// An error code as the failure messages show it: the number and the system's text for it.
+std::string error_text(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Passes when the last socket error of this thread is one of `expected`, so that an error left by
+// an earlier failure of another kind is not taken for the one under test.
+::testing::AssertionResult last_error_is(std::initializer_list<int> expected) {
+    const int error = last_socket_error();
+    std::string wanted;
+    for (int code : expected) {
+        if (code == error) {
+            return ::testing::AssertionSuccess();
+        }
+        wanted += (wanted.empty() ? "" : " or ") + error_text(code);
+    }
+    return ::testing::AssertionFailure()
+           << "last socket error is " << error_text(error) << ", expected " << wanted;
+}
 
 TEST(NetTest, DottedAddressForms) {
     std::uint32_t ip = 0;
@@ -95,7 +118,8 @@
     // The echo may come back in several pieces, so reads repeat until all three bytes are in.
     while (got.size() < 3) {
         int n = socket.recv(buf, sizeof buf);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "after " << got.size() << " bytes: "
+                        << (n == 0 ? "end of the stream" : error_text(last_socket_error()));
         got.append(buf, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(got, "abc");
@@ -104,9 +128,9 @@
     EXPECT_EQ(socket.recv(buf, sizeof buf), 0);
     // Waiting for the host to see the close makes the send below meet a shut socket.
     EXPECT_TRUE(host.wait_for_peer_close());
-    // Sending on a shut-down socket fails without a signal and records the error.
+    // Sending on a shut-down socket fails without a signal and records EPIPE.
     EXPECT_EQ(socket.send("x", 1), -1);
-    EXPECT_NE(last_socket_error(), 0);
+    EXPECT_TRUE(last_error_is({EPIPE}));
     socket.close();
     EXPECT_FALSE(socket.valid());
 }
@@ -125,7 +149,28 @@
     ASSERT_TRUE(parse_dotted("127.0.0.1", &address.ip));
     ASSERT_TRUE(socket.open());
     EXPECT_FALSE(socket.connect(address));
-    EXPECT_NE(last_socket_error(), 0);
+    EXPECT_TRUE(last_error_is({ECONNREFUSED}));
+
+    // An error belongs to the thread that met it: another thread starts with none, and its own
+    // failure, a send to a closed peer, leaves the refusal recorded here.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    HostSocket orphan;
+    orphan.adopt(UniqueFd(pair[0]));
+    ASSERT_EQ(::close(pair[1]), 0);
+    int error_at_start = -1;
+    int sent = 0;
+    int error_after_send = 0;
+    std::thread other([&] {
+        error_at_start = last_socket_error();
+        sent = orphan.send("x", 1);
+        error_after_send = last_socket_error();
+    });
+    other.join();
+    EXPECT_EQ(error_at_start, 0) << error_text(error_at_start);
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error_after_send, EPIPE) << error_text(error_after_send);
+    EXPECT_TRUE(last_error_is({ECONNREFUSED}));
 }
 
 // The relay's sends never wait: a peer that reads nothing makes them take
@@ -149,7 +194,8 @@
         sent += static_cast<std::size_t>(n);
         ASSERT_LT(sent, 64u << 20) << "the peer never reads: the socket must fill";
     }
-    EXPECT_EQ(n, 0) << "full: nothing taken, no failure";
+    EXPECT_EQ(n, 0) << "full: nothing taken, no failure; got error "
+                    << error_text(last_socket_error());
     char buf[65536];
     // Two reads of up to 64 KiB free enough room for one more byte.
     ASSERT_GT(::read(peer.get(), buf, sizeof buf), 0);
@@ -158,10 +204,11 @@
 
     ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
     EXPECT_TRUE(socket.peer_finished());
-    // Closing the peer end entirely makes the next send fail with -1 and record the error.
+    // Closing the peer end entirely makes the next send fail with -1 and record the error: EPIPE,
+    // or ECONNRESET for bytes the peer had not read.
     peer.reset();
     EXPECT_EQ(socket.send_available("z", 1), -1);
-    EXPECT_NE(last_socket_error(), 0);
+    EXPECT_TRUE(last_error_is({EPIPE, ECONNRESET}));
 }
 
 }  // namespace
